When a system read delivers fewer bytes than asked, SettingsFileStream can lose data. If a read that refills the window fails partway, the bytes that arrived before the error are thrown away, although a large direct read keeps them. A large direct read that merely comes back short is taken as the end of the file, so the rest is silently dropped and size() shrinks. Bytes that arrived should reach the caller in both cases, with the error still reported, so ReadHeader may recognise a format despite a failure. Only a read of no bytes should count as the end.

Copy has two ways to get bytes from the file, and they disagree about a system read that does not deliver everything. A request of a whole window or more goes straight into the caller's buffer through ReadFileAt, and a smaller one goes through LoadWindow and is then copied out of the window. The direct path adds read.count to the result before it looks at read.error, so bytes that came before an error survive. LoadWindow instead sets window_size_ to 0 whenever read.error is set, and Copy then breaks without copying anything.

That contradicts what the surrounding declarations promise. ReadOnlyFile::Read says that the count it gives back is what arrived, even when it returns false. The declaration of ReadFileAt says the same about bytes before a system read error, and ByteCursor keeps what there was when a read comes up short. Suppose that LoadWindow asks for 20000 bytes at offset 0, the read fails after 12288 of them, and the cursor wanted 8. Today window_size_ becomes 0 and Copy answers count 0 with error true, although the 8 bytes are already in memory.

The second disagreement is about the end of the file. The direct path treats any read.count below rest.size() as proof that the file shrank, lowers size_ to at + read.count and stops. Read promises only up to the requested size and names 0 bytes as the sign of the end, and the window path already follows that rule. If a direct request for 70000 bytes at offset 0 gets 40000 without an error, Copy now returns 40000, sets size_ to 40000 and reports no error. A caller such as ReadToEnd would then probably take a truncated document for a whole one. Whether a platform's Read ever returns short before the end still has to be checked, but this code should not depend on the answer.

For the direct path, I make the end test read.count == 0. A short read that delivered something simply continues the loop, which asks for the remaining range again. In the example, the next pass starts at offset 40000 with 30000 bytes left and reads them directly or through a window, depending on kWindowSize. The loop still terminates, because each pass adds bytes, breaks, or loads a non-empty window from which the next pass adds bytes. A file that really shrank to 40000 bytes costs one more read, which returns 0, and size_ still ends up at 40000.

For the window path, LoadWindow keeps read.count as window_size_ in both outcomes and still returns false on an error. Copy then has to take the bytes before it breaks, because the next pass that normally does the copying never comes. With the 12288-byte example, Copy answers count 8 with error true, and a request for 16000 bytes that goes through the window gets 12288 with error true. I considered postponing the error until a read passes the bytes that arrived, but that would hide a system read error that Copy reports at once today.

The copy out of the window is now needed in two places, so I move it into a small function in the unnamed namespace. It takes the window's bytes and start as arguments and therefore needs nothing new in the class declaration. It returns 0 when the offset lies outside the window, which lets the first check in the loop use the count as its condition. The loop runs only while bytes are still wanted, so a hit inside the window always copies at least one byte.

Callers can notice the difference after an error. The failure is still reported, but later reads can take the retained bytes from the window instead of going back to the file. ReadHeader can also classify a file whose first eight bytes arrived before the error, where it probably answers an unknown format today. One caller passes that header directly to ObjectFormat, so its answer can change for such a file. I accept this because the signature was really read. An error that delivers no bytes still leaves an empty window.

Tests should pin down a failing window read with some bytes and with none, and a direct read that comes back short and then continues. The OpenFaultHook seam affects only opens, so these cases probably need another way to control reads. A file truncated after Open covers the real end: the bytes that exist should come back without an error, and size() should equal the shorter length.

@@ -18,6 +18,19 @@
 // Set after a failed seek or read, so that ReadFileAt's comparison no longer matches and the next
 // read seeks before it reads.
 constexpr uint64_t kUnknownPosition = std::numeric_limits<uint64_t>::max();
+
+// Copies into `out` the bytes from file offset `at` on that `window`, which starts at file offset
+// `start`, holds. Returns how many were copied: 0 when `at` lies outside the window.
+size_t CopyFromWindow(std::span<const uint8_t> window, uint64_t start, uint64_t at,
+                      std::span<std::byte> out) {
+    if (at < start || at - start >= window.size()) {
+        return 0;
+    }
+    const auto available = std::as_bytes(window).subspan(static_cast<size_t>(at - start));
+    const size_t count = std::min(out.size(), available.size());
+    std::copy_n(available.begin(), count, out.begin());
+    return count;
+}
 
 }  // namespace
 
@@ -158,11 +171,8 @@
     while (result.count < wanted) {
         const uint64_t at = start + result.count;
         const std::span<std::byte> rest = out.subspan(result.count, wanted - result.count);
-        if (at >= window_start_ && at - window_start_ < window_size_) {
-            const auto available = std::as_bytes(std::span(WindowData(), window_size_))
-                                       .subspan(static_cast<size_t>(at - window_start_));
-            const size_t count = std::min(rest.size(), available.size());
-            std::copy_n(available.begin(), count, rest.begin());
+        if (const size_t count =
+                CopyFromWindow(std::span(WindowData(), window_size_), window_start_, at, rest)) {
             result.count += count;
             continue;
         }
@@ -170,7 +180,7 @@
             break;  // bytes in memory: all of them are in the window
         }
         // A request of a whole window or more skips the window and reads straight into `out`;
-        // example: 70000 bytes at once use one direct read.
+        // example: 70000 bytes at once use one direct read, unless that read comes back short.
         if (rest.size() >= kWindowSize) {
             const Copied read = ReadFileAt(at, rest);
             result.count += read.count;
@@ -178,16 +188,19 @@
                 result.error = true;
                 break;
             }
-            // A short direct read means the file shrank, so size_ is lowered to where the read
-            // stopped.
-            if (read.count < rest.size()) {
-                size_ = at + read.count;  // the file has become shorter since it was opened
+            // Only a read of no bytes marks the end of the file; after a short one the loop asks
+            // for the rest.
+            if (read.count == 0) {
+                size_ = at;  // the file has become shorter since it was opened
                 break;
             }
             continue;
         }
-        // Otherwise a window is loaded at `at` and the loop copies from it on the next pass.
+        // Otherwise a window is loaded at `at` and the loop copies from it on the next pass. After
+        // a read error there is no next pass, so the bytes that arrived before it are copied here.
         if (!LoadWindow(at)) {
+            result.count +=
+                CopyFromWindow(std::span(WindowData(), window_size_), window_start_, at, rest);
             result.error = true;
             break;
         }
@@ -226,9 +239,9 @@
     }
     window_start_ = offset;
     const Copied read = ReadFileAt(offset, std::as_writable_bytes(std::span(data, wanted)));
-    // A failed read leaves an empty window, and the heap window is trimmed to the bytes actually
-    // read.
-    window_size_ = read.error ? 0 : read.count;
+    // The window keeps the bytes that arrived, also those before a read error, and the heap window
+    // is trimmed to them.
+    window_size_ = read.count;
     if (!window_inline_) {
         heap_window_.resize(window_size_);
     }
